The code that shows the dialog's running and idle states repeats itself. The button names and "Stop Tuning" are typed out again in several functions. The progress bar is set up line by line in three places, and the same three lines that hide it and re-enable Slider and Window also appear three times. A change to a label or to the bar therefore has to be made in several places, and a missed one leaves the dialog inconsistent. Please state each of these things once. Button texts, enabled states, progress ranges and formats must stay exactly as they are now.

The functions that put this dialog into its running and idle states each spell out the widget calls themselves. ShowSliderState, ShowWindowState and OnJobEnded all hide m_progress and enable m_slider and m_window. ShowRadioState, ShowRunProgress and ShowProgress each set the range, value, format and visibility of m_progress. None of this is wrong today, but the copies have to agree with one another and nothing makes them agree.

The button texts have the same problem. "Slider", "Radio", "Test" and "Window" are given when the buttons are built, and they are typed again where a button gets its name back after a job or a run. "Stop Tuning" appears in ShowRadioState, ShowSliderState and ShowWindowState. If someone renames a button only where it is built, the old name comes back as soon as the first job ends, and the compiler says nothing.

ShowRadioState is also harder to read than its job requires. It sets both m_radio and m_test to their own names, then sets the text of runButton again through a nested conditional that works out which name belongs to it. When running is false, that second setText writes the name that has just been written. The only case in which it matters is a run that is under way.

What I want is one definition for each repeated thing: the texts as constants, a small function for the text of a button, one for showing the bar, and one for giving Slider and Window back. The functions of the dialog then say which state they show and keep only what is particular to them.

I put the helpers in the anonymous namespace, next to Repaint, and pass them the widgets they work on. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Repaint already sets the pattern of a free function that takes a widget, so this fits the file.

I considered going further and folding ShowSliderState and ShowWindowState into one function. They do not really match, because ShowSliderState looks at m_bWindowJob before it writes the status line, whereas ShowWindowState always writes it. A merged function would need a flag for that difference and would be harder to follow than the two it replaces. Only the three leading calls, the choice of button text and the closing repaints are truly common.

I also leave the direct m_status->setText calls in those two functions alone. Routing them through ShowStatus looks tempting, but ShowStatus probably does more than set the text, and these two functions also choose when they repaint. That would be a change of behaviour, and this work is meant to have none.

The bar needs care, because its three users are not identical. ShowRunProgress replaces a total that is not positive with 1, while ShowProgress hands its total to setRange unchanged. ShowBar therefore takes the total as given, and the guard stays in the call from ShowRunProgress. With done 0 and total 0, ShowRunProgress sets the range 0 to 1 both before and after. With the same arguments ShowProgress sets the range 0 to 0 both before and after, which Qt draws as a busy indicator. Moving the guard into the helper would silently change that second case.

The formats differ as well: a whole-radio run counts "%v of %m rows", and ShowProgress counts "%v of %m". I name both and pass the right one in. For done 3 and total 8 the first reads "3 of 8 rows" and the second "3 of 8", as they do now. One order changes: ShowProgress calls setVisible before setFormat today, and the helper sets the format first, as the other two places already do. Both calls happen in the same function before the status line is shown, so the bar ends up in the same state.

For the Radio and Test buttons, I ask for each one separately whether it is the button of the run under way. Take running true and m_bTestRun true. The present lines set m_radio to "Radio" and m_test to "Test", and then set m_test to "Stop Tuning". The new lines set m_radio to "Radio", because running && !m_bTestRun is false, and m_test to "Stop Tuning" directly. With running false, both conditions are false, and the buttons read "Radio" and "Test" whatever m_bTestRun holds, which is also the present result.

The loop over the widgets that wait during a run casts every pointer to QWidget*, because a braced list of mixed pointer types has no common type to deduce. An array declared with element type QWidget* const lets the compiler do those conversions implicitly, so the casts go without a new include. The array holds the same eight widgets in the same order, including other, the button that did not start the run. I add a short comment saying why the run's own button is missing from it: it has to stay enabled so that it can stop the run.

In OnJobEnded the position of the shared call matters. The condition above it reads m_progress->isVisible() to decide whether a leftover progress line should be cleared, so the bar must not be hidden before that check. The helper call takes the place of the existing setVisible(false), after m_bWindowJob is reset, and the order relative to the check is kept. ShowProgress still disables the two buttons itself, since it is the one function here that does so for both at once without a run of the whole radio.

Nothing changes for callers. The Show functions keep their signatures, and the dialog's accessors still return the same widgets. The tuning view declares the slider, window, status and progress calls under the same names, so it probably forwards to these functions and needs no change.

A test can pin this down through the button and progress accessors. After ShowSliderState(true) the slider button should read "Stop Tuning", and after ShowSliderState(false) it should read "Slider", with both buttons enabled and the bar hidden each time. ShowRunProgress with a total of 0 should give a maximum of 1 and the rows format, while ShowProgress with a total of 0 should keep a maximum of 0. The last pair is the most useful, because it catches anyone who later moves the guard into the shared function. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -47,6 +47,38 @@
     "Open the tuning screen of the feature to tune (Reference Oscillator, Tx Power, Tx "
     "Deviation Balance or Tx Deviation Limit) first.";
 constexpr const char* kNoRow = "Select the row to tune on the tuning screen first.";
+
+/// What the buttons read, and what a button reads while the work it started runs.
+constexpr const char* kSliderText = "Slider";
+constexpr const char* kRadioText = "Radio";
+constexpr const char* kTestText = "Test";
+constexpr const char* kWindowText = "Window";
+constexpr const char* kStopText = "Stop Tuning";
+
+/// What the progress bar counts: the rows of a whole-radio run, or the steps of a job's start.
+constexpr const char* kRowsFormat = "%v of %m rows";
+constexpr const char* kStepsFormat = "%v of %m";
+
+/// A button offers to stop the work it started while that runs; otherwise it reads its name.
+void ShowButtonText(QPushButton* button, const char* name, bool running) {
+    button->setText(running ? kStopText : name);
+}
+
+/// Shows the progress bar at done of total. The total is taken as it is: 0 makes the bar a
+/// busy indicator.
+void ShowBar(QProgressBar* bar, int done, int total, const char* format) {
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setFormat(QString(format));
+    bar->setVisible(true);
+}
+
+/// Hides the progress bar and gives the Slider and Window buttons back.
+void ReleaseJobButtons(QProgressBar* bar, QPushButton* slider, QPushButton* window) {
+    bar->setVisible(false);
+    slider->setEnabled(true);
+    window->setEnabled(true);
+}
 
 void Repaint(QWidget* w) {
     w->repaint();  // at once, as the tuner always has
@@ -120,13 +152,13 @@
         buttons->addWidget(b);
         return b;
     };
-    m_slider = button("Slider");
-    m_radio = button("Radio");
-    m_test = button("Test");
+    m_slider = button(kSliderText);
+    m_radio = button(kRadioText);
+    m_test = button(kTestText);
     m_test->setToolTip(
         "Measure every transmit row as the radio holds it and compare it with "
         "the limits, changing nothing");
-    m_window = button("Window");
+    m_window = button(kWindowText);
     buttons->addSpacing(12);
     buttons->addWidget(new QLabel("Com Port", controls));
     m_comPort = new QLineEdit("2", controls);
@@ -382,30 +414,21 @@
 }
 
 void CAutoTunerDlg::ShowRadioState(bool running) {
-    QPushButton* const runButton = m_bTestRun ? m_test : m_radio;
+    ShowButtonText(m_radio, kRadioText, running && !m_bTestRun);
+    ShowButtonText(m_test, kTestText, running && m_bTestRun);
+    // The run's own button is not among these: it stays enabled to stop the run.
     QPushButton* const other = m_bTestRun ? m_radio : m_test;
-    m_radio->setText("Radio");
-    m_test->setText("Test");
-    runButton->setText(running ? "Stop Tuning" : runButton == m_test ? "Test" : "Radio");
-    for (QWidget* w : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_window),
-                       static_cast<QWidget*>(other), static_cast<QWidget*>(m_comPort),
-                       static_cast<QWidget*>(m_programFailed), static_cast<QWidget*>(m_allRows),
-                       static_cast<QWidget*>(m_radioSearch), static_cast<QWidget*>(m_settings)})
+    QWidget* const waiting[] = {m_slider,        m_window,  other,         m_comPort,
+                                m_programFailed, m_allRows, m_radioSearch, m_settings};
+    for (QWidget* w : waiting)
         w->setEnabled(!running);
-    if (running) {
-        m_progress->setRange(0, 1);
-        m_progress->setValue(0);
-        m_progress->setFormat(QString("%v of %m rows"));
-        m_progress->setVisible(true);
-    }
+    if (running)
+        ShowBar(m_progress, 0, 1, kRowsFormat);
     Repaint(m_radio);
 }
 
 void CAutoTunerDlg::ShowRunProgress(const std::string& text, int done, int total) {
-    m_progress->setRange(0, total > 0 ? total : 1);
-    m_progress->setValue(done);
-    m_progress->setFormat(QString("%v of %m rows"));
-    m_progress->setVisible(true);
+    ShowBar(m_progress, done, total > 0 ? total : 1, kRowsFormat);
     ShowStatus(text);
 }
 
@@ -472,10 +495,8 @@
 }
 
 void CAutoTunerDlg::ShowSliderState(bool inProgress) {
-    m_progress->setVisible(false);
-    m_slider->setEnabled(true);
-    m_window->setEnabled(true);
-    m_slider->setText(inProgress ? "Stop Tuning" : "Slider");
+    ReleaseJobButtons(m_progress, m_slider, m_window);
+    ShowButtonText(m_slider, kSliderText, inProgress);
     if (!m_bWindowJob)
         m_status->setText(inProgress ? CAutoTuneTasks::kTuningSlider : "");
     else if (inProgress)
@@ -486,10 +507,8 @@
 }
 
 void CAutoTunerDlg::ShowWindowState(bool windowRun) {
-    m_progress->setVisible(false);
-    m_slider->setEnabled(true);
-    m_window->setEnabled(true);
-    m_window->setText(windowRun ? "Stop Tuning" : "Window");
+    ReleaseJobButtons(m_progress, m_slider, m_window);
+    ShowButtonText(m_window, kWindowText, windowRun);
     m_status->setText(windowRun ? CAutoTuneTasks::kTuningScreen : "");
     Repaint(m_window);
     Repaint(m_status);
@@ -507,10 +526,7 @@
     // The resident program is being checked, started or loaded: the buttons wait for it.
     m_slider->setEnabled(false);
     m_window->setEnabled(false);
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
-    m_progress->setVisible(true);
-    m_progress->setFormat(QString("%v of %m"));
+    ShowBar(m_progress, done, total, kStepsFormat);
     ShowStatus(status);
     m_progressText = m_status->text();
 }
@@ -524,11 +540,9 @@
     if (m_progress->isVisible() && m_status->text() == m_progressText)
         ShowStatus("");
     m_bWindowJob = false;
-    m_progress->setVisible(false);
-    m_slider->setEnabled(true);
-    m_window->setEnabled(true);
-    m_slider->setText("Slider");
-    m_window->setText("Window");
+    ReleaseJobButtons(m_progress, m_slider, m_window);
+    ShowButtonText(m_slider, kSliderText, false);
+    ShowButtonText(m_window, kWindowText, false);
 }
 
 void CAutoTunerDlg::ShutDown(bool pump, bool finish) {
